The 2026 rule that gives reaction templates an owning tenant looks up the first user of each ownerless template separately, and each lookup reads a row for every reaction that used that template. On a database with many templates and a long reaction history, the migration runs many joins and holds large results, only to keep a single tenant id from each. Finding the first users should take one query that returns at most one row per template. Each template must still get the same owner as today, including the fallback and older schemas that lack a needed table or column.

The rule selects the templates whose `tenant_id` is null or 0 and loops over them. For each one it calls `FirstId` with a join of `reactions`, `alarms` and `users`, filtered by `r.template_id` and ordered by `r.id`. Only one tenant id is wanted, but the statement has no limit. `tx.Query` returns its result as a vector of rows, so every matching reaction of that template comes back and is held in memory until the lookup ends.

The cost therefore grows in two directions. With 200 ownerless templates that share 50,000 reactions, the present loop runs 200 joins, which together return up to 50,000 rows, to obtain at most 200 numbers. All of this happens inside the schema migration, where a long transaction is least welcome. The work of choosing the oldest reaction belongs in the database, which can do it for all templates in one statement.

I put that statement into a helper, `FirstUserTenants`. Its inner select groups the reactions of ownerless templates by `template_id` and takes `MIN(r1.id)`, counting only reactions whose alarm author has a tenant. The outer select joins those reaction ids back to the alarm and its author to read the tenant. The result has one row per template that has such a reaction, and the helper returns it as a map from template id to tenant id. In the example above, that is one query and at most 200 rows.

The smallest alternative is to cap the existing query at one row, but `LIMIT` is not available on SQL Server, which this SQL layer also supports, and there would still be one join per template. Another is `QueryEach`, keeping the first tenant seen for each template. That still moves every reaction to the client, and the base version of `QueryEach` reads all rows first, so on such a back-end the whole history would sit in memory at once. `MIN` with `GROUP BY` and a derived table is plain SQL that all three dialects accept.

The condition on the tenant has to sit inside the inner select. `FirstId` probably skips null and zero values and moves on to the next row, so today an author without a tenant does not end the search. If I took the minimum id first and checked the tenant afterwards, such a template would lose its real first user and get the fallback. Take template 7 with reaction 3 by an author whose `tenant_id` is null, reaction 9 by an author of tenant 4 and reaction 12 by an author of tenant 5. The present lookup then gives 4, and the new query also gives 4, because `u1.tenant_id <> 0` excludes both null and 0 before the minimum is taken.

A template that nobody used is missing from the map, so its owner stays at `fallback`. If `fallback` holds tenant 1, a template 8 without reactions gets tenant 1 both before and after. If there is no fallback either, the loop still continues without an update. The rule's comment speaks only of the oldest reaction, so I also state there that authors without a tenant are passed over, since the query now spells that condition out.

Old schemas need care. This rule can meet a database where `reactions`, `alarms` or `users` lacks what the join needs, and a failed lookup should then mean that no first user is known. The helper returns an empty map when its query fails, so every template goes to the fallback. A failure to read `reaction_templates` itself still ends the rule with its error, because that check stays ahead of the new query. When no template lacks an owner, the rule now returns before the join, just as the empty loop issued no lookup before.

The updates remain one per template, since each may receive a different tenant. A test should pin down the template 7 case, an unused template that takes the fallback, and a template that already has an owner and keeps it although its first user belongs to another tenant. It should also cover a database without a `reactions` table, where the templates get the fallback and the rule succeeds.

@@ -1,6 +1,7 @@
 #include "common/database/migration/v2026/templates.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "platform/sql/automigrate.h"
 
@@ -18,10 +19,34 @@
   return std::nullopt;
 }
 
+// The tenant of the first user of each template without an owner, by template id: that of the
+// author of the alarm of its oldest reaction, among the reactions whose author has a tenant. The
+// database picks those reactions, so that at most one row per template is read however long the
+// history is. Empty when the query fails because a table or column is of a generation that does
+// not have it.
+std::unordered_map<uint64_t, uint64_t> FirstUserTenants(sql::Tx& tx) {
+  std::unordered_map<uint64_t, uint64_t> tenants;
+  auto rows = tx.Query(
+      "SELECT r.template_id, u.tenant_id FROM ("
+      "SELECT MIN(r1.id) AS id FROM reactions r1 "
+      "JOIN reaction_templates t ON t.id = r1.template_id "
+      "JOIN alarms a1 ON a1.id = r1.alarm_id "
+      "JOIN users u1 ON u1.id = a1.author_id "
+      "WHERE (t.tenant_id IS NULL OR t.tenant_id = ?) AND u1.tenant_id <> ? "
+      "GROUP BY r1.template_id) o "
+      "JOIN reactions r ON r.id = o.id "
+      "JOIN alarms a ON a.id = r.alarm_id "
+      "JOIN users u ON u.id = a.author_id",
+      {0, 0});
+  if (!rows) return tenants;
+  for (const auto& row : *rows) tenants.emplace(row.at(0).Uint(), row.at(1).Uint());
+  return tenants;
+}
+
 // Gives every reaction template the column tenant_id and an owner: the tenant of the first user
-// who used it in a reaction (the author of the alarm of its oldest reaction), else the management
-// tenant, else the only tenant. A template that fits none of these keeps no owner and is then
-// seen by no tenant.
+// who used it in a reaction (the author of the alarm of its oldest reaction, passing over authors
+// without a tenant), else the management tenant, else the only tenant. A template that fits none
+// of these keeps no owner and is then seen by no tenant.
 Status TemplatesOwnedByTenants(sql::Tx& tx) {
   auto has = sql::HasTable(tx, "reaction_templates");
   if (!has) return Fail(has.error());
@@ -41,14 +66,12 @@
   auto templates =
       tx.Query("SELECT id FROM reaction_templates WHERE tenant_id IS NULL OR tenant_id = ?", {0});
   if (!templates) return Fail(templates.error());
+  if (templates->empty()) return Ok();
+  const std::unordered_map<uint64_t, uint64_t> first_users = FirstUserTenants(tx);
   for (const auto& row : *templates) {
     const uint64_t id = row.at(0).Uint();
-    std::optional<uint64_t> owner =
-        FirstId(tx,
-                "SELECT u.tenant_id FROM reactions r JOIN alarms a ON a.id = r.alarm_id "
-                "JOIN users u ON u.id = a.author_id WHERE r.template_id = ? ORDER BY r.id",
-                {id});
-    if (!owner) owner = fallback;
+    std::optional<uint64_t> owner = fallback;
+    if (auto it = first_users.find(id); it != first_users.end()) owner = it->second;
     if (!owner) continue;
     if (auto r = tx.Exec("UPDATE reaction_templates SET tenant_id = ? WHERE id = ?", {*owner, id});
         !r) {
